When the result database fails, its message gives the file, sometimes a record number, and an error code. That is too little to act on. A failed open does not say why the system refused the file. A failed write of a tension grid, curvature grid or appended stress series does not say which series was being written, neither for the database file nor for its key line. Please have these messages state the system's reason for a failed open, where there is one, and the series name for a failed series write. The existing message lines should stay as they are.

The message block that `fail` writes ends with the error code. Above it stand the file name and, when the caller passes a record number above 0, that number. Everything the block says comes from the arguments of `fail`, and none of them carries the name of a series or the reason for a refused open. The calling code has both within reach at the moment of failure, so the gap lies only in what gets passed on.

A write failure in `APPEND_RESULT_RECORD` shows the gap best. The record number looks like enough to find the series, because the key file lists the names in record order. But the key line is written only after the record itself has been written, so the series that failed is exactly the one whose name is missing from the key file. When the key line itself fails, the call passes record 0, the record number line is left out, and the block gives only the file and the code. The identifier is a parameter of the function in both cases.

For the opening, the unit layer already keeps what is needed. `recio::open_failure_reason` returns the system's text for the last failed open of a unit, such as "Is a directory", or an empty string when the open failed before the system was asked. I ask it about the unit whose open failed: `s.DB_UNIT` for the database file and `s.KEY_UNIT` for the key file. It is evaluated as an argument of `fail`, so it runs before `fail` closes anything.

I give `fail` one optional last parameter, a small `FailureNote` with a label and a text. An empty text means no line. Calls that have nothing to add compile unchanged and produce the same block as today. Folding the name into the `what` argument would need no new parameter, but it would alter an existing message line and force each call to build a string. Two separate parameters for the series and the reason would also work, but no call has both, so one note is enough.

The note goes after the error code. Anyone who reads the block from the top finds the same lines in the same order, with at most one more at the end. The labels "Series........" and "Reason........" are 14 characters long, like "Error code....", so the colons stay aligned. The line is written under the same `listing_unit >= 0` test as the rest, so a negative listing unit still suppresses the whole message.

Records 2 and 3 have names too: their key lines are "effective tension" and "curvature". I turn these two texts into constants and use them both for the key lines and for the notes, so a message always calls a grid what the key file calls it. Today the two key lines share one failure return, which cannot tell which of them failed. I give each its own check. The second line is still attempted only after the first succeeds, so the write order and the resulting key file stay the same.

Take a folder named `result_database.key` in the working folder. The open of the key file is refused, and today the block shows "File open Error", the file name and an error code. With the note it also ends with "Reason........: Is a directory", assuming the unit layer reports its usual text for a folder. The user then knows to move the folder instead of looking up a number.

Now take a database opened with 2 tension and 3 curvature levels, whose records hold 4 words, and a first append named "layer3_ihcomp1_axi_sa" with 5 values. The record is number 4, because the grids end at 3, and the write is refused as longer than the record. Today the block gives record number 4 and the code. Afterwards it also ends with "Series........: layer3_ihcomp1_axi_sa". The name is trimmed first, since identifiers may arrive padded with blanks; an entirely blank identifier leaves an empty text and so no line.

There is one limit to what the series line can claim. The unit is opened with `buffered = true`, so an append may be the call that pushes earlier records to the file and receives their error. The line therefore names the series being written when the failure showed, just as the record number already does, and I say so in a comment. Record 2 is the exception, because it is flushed at once.

Tests should pin down both examples: the reason line with a folder in place of the key file, and the series line with a series longer than the record. They should also check that the status is still -1 and that the earlier lines are unchanged. A padded identifier should appear without its trailing blanks. Any existing test that compares a whole failure block to its very end still has to be checked, because that block can now be one line longer.

@@ -43,10 +43,29 @@
   text.append(digits, static_cast<size_t>(end - digits));
 }
 
-// The failure of an open, write or close: the message, both files closed (kept as they are),
-// the database failed.
+// The names of records 2 and 3, in their key lines and in the failure messages alike.
+constexpr std::string_view kTensionSeries = "effective tension";
+constexpr std::string_view kCurvatureSeries = "curvature";
+
+// The last line of a failure message, for what the file, the record and the code do not tell.
+struct FailureNote {
+  std::string_view label;  // 14 characters with its dots, as the other labels of the message
+  std::string_view text;   // empty: no line
+};
+
+// The series that was being written when the failure showed. As records are written behind, the
+// system may have refused an earlier one; the record number of the message has the same limit.
+FailureNote series_note(std::string_view name) { return {"Series........", name}; }
+
+// The system's reason for a failed open; empty when the system was not asked. The note only views
+// the text, which must live until fail() returns.
+FailureNote reason_note(std::string_view reason) { return {"Reason........", reason}; }
+
+// The failure of an open, write or close: the message, ending with the note if it has a text, both
+// files closed (kept as they are), the database failed.
 void fail(int listing_unit, std::string_view routine, std::string_view what,
-          std::string_view file_name, int record, int code, int& status) {
+          std::string_view file_name, int record, int code, int& status,
+          const FailureNote& note = {}) {
   // A negative listing unit suppresses only the message; the files are closed and the state is set
   // all the same.
   if (listing_unit >= 0) {
@@ -56,6 +75,8 @@
     // left out.
     if (record > 0) recio::write(listing_unit, R"f((5X,'Record number.: ',I8))f", record);
     recio::write(listing_unit, R"f((5X,'Error code....: ',I5))f", code);
+    if (!note.text.empty())
+      recio::write(listing_unit, R"f((5X,A,': ',A))f", note.label, note.text);
   }
   // The results of these closes are not looked at: the first failure has already been reported and
   // decides the status.
@@ -182,9 +203,11 @@
   direct.recl_words = RECL_FACTOR * s.DB_RECORD_LENGTH;
   direct.buffered = true;
   if (const int code = recio::open_unit(s.DB_UNIT, kResultDatabaseFile, direct); code != recio::kOk)
-    return fail(listing_unit, kRoutine, "File open Error", kResultDatabaseFile, 0, code, status);
+    return fail(listing_unit, kRoutine, "File open Error", kResultDatabaseFile, 0, code, status,
+                reason_note(recio::open_failure_reason(s.DB_UNIT)));
   if (const int code = recio::open_unit(s.KEY_UNIT, kResultDatabaseKeyFile); code != recio::kOk)
-    return fail(listing_unit, kRoutine, "File open Error", kResultDatabaseKeyFile, 0, code, status);
+    return fail(listing_unit, kRoutine, "File open Error", kResultDatabaseKeyFile, 0, code, status,
+                reason_note(recio::open_failure_reason(s.KEY_UNIT)));
   // Set only once both files are open; a failure in the writes below clears it again through
   // fail().
   s.OPEN = true;
@@ -200,19 +223,22 @@
   if (code == recio::kOk) code = recio::flush_unit(s.DB_UNIT);
   if (code != recio::kOk)
     return fail(listing_unit, kRoutine, "Write error on result database file", kResultDatabaseFile, 2,
-                code, status);
+                code, status, series_note(kTensionSeries));
   s.DB_LAST_RECORD = 3;
   code = write_series(3, curvature_levels, ncurv);
   if (code != recio::kOk)
     return fail(listing_unit, kRoutine, "Write error on result database file", kResultDatabaseFile, 3,
-                code, status);
+                code, status, series_note(kCurvatureSeries));
   // These two key lines must come after the header and before any append, since a name is matched
   // to its record by line order alone.
-  code = recio::write_free(s.KEY_UNIT, "effective tension");
-  if (code == recio::kOk) code = recio::write_free(s.KEY_UNIT, "curvature");
+  code = recio::write_free(s.KEY_UNIT, kTensionSeries);
   if (code != recio::kOk)
     return fail(listing_unit, kRoutine, "Write error on result database key file", kResultDatabaseKeyFile,
-                0, code, status);
+                0, code, status, series_note(kTensionSeries));
+  code = recio::write_free(s.KEY_UNIT, kCurvatureSeries);
+  if (code != recio::kOk)
+    return fail(listing_unit, kRoutine, "Write error on result database key file", kResultDatabaseKeyFile,
+                0, code, status, series_note(kCurvatureSeries));
 }
 
 void APPEND_RESULT_RECORD(std::string_view identifier, const double* values, int n, int listing_unit,
@@ -250,18 +276,19 @@
     status = -1;
     return;
   }
+  // A series whose record fails never gets its key line, so the message has to name it.
+  const std::string_view series = recio::trim_right(identifier);
   if (const int code = write_series(rec, values, n); code != recio::kOk)
     return fail(listing_unit, kRoutine, "Write error on result database file", kResultDatabaseFile, rec,
-                code, status);
+                code, status, series_note(series));
   // The count advances only after the record was written, and the key line follows, keeping names
   // and records in step.
   s.DB_LAST_RECORD = rec;
   // Identifiers may arrive padded with blanks to 80 characters, which are not wanted in the key
   // file.
-  if (const int code = recio::write_line(s.KEY_UNIT, recio::trim_right(identifier));
-      code != recio::kOk)
-    return fail(listing_unit, kRoutine, "Write error on result database key file", kResultDatabaseKeyFile,
-                0, code, status);
+  if (const int code = recio::write_line(s.KEY_UNIT, series); code != recio::kOk)
+    return fail(listing_unit, kRoutine, "Write error on result database key file", kResultDatabaseKeyFile,
+                0, code, status, series_note(series));
 }
 
 void FINISH_RESULT_DATABASE(int listing_unit, int& status) {
